Sharpen the error checks in the folder picture list tests. An index out of bounds and a missing folder are checked only for the error type today, so a wrong or empty message would pass, although users read that text. The tests should pin the exact wording for both, including for path, remove and rename, and for an empty list. They should also confirm that a refused file, folder or index leaves the entries and selection as they were, even when the missing file lies in another folder. Failures in the tests' own file setup should say what went wrong.

The tests treat refused calls unevenly. For a missing file, the test catches the Error and compares its message with "Invalid file name - " plus the path. For entry(1), entry(-1) and a missing folder, it uses EXPECT_THROW with Error, which looks at the type only. Error carries the text that the user sees, and guard() shows that text in the application's error box. The wording is therefore part of the behaviour, and the type-only checks leave it open.

A concrete case shows the gap. With one entry, entry(-1) should throw "List index out of bounds (-1)". If it threw an Error with an empty message, or one naming index 1, the present check would still pass. Comparing the message makes both of those mistakes fail, and the failure output shows the expected and the actual text side by side. The same goes for the folder "none", where the expected text is "Invalid directory name - " followed by the full path of that folder.

The header declares the three texts: one for a missing file, one for a missing folder and one for an index out of range. It also says that path, remove and rename throw in the same way as entry. I take my expectations from those declarations and not from guesses about the implementation. What setItemIndex does with an index out of range is not stated there, so I leave it out.

Repeating the existing try, FAIL and catch block for each call would take about six lines per check and hide what is compared. A small static helper in the fixture, errorOf, is better: it runs a callable and returns the message of the Error it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty QString. FAIL cannot be used there, for the reason that the comment in touch already gives for ASSERT: the function returns a value. The empty result also makes the EXPECT_EQ at the call fail, so the report points at the line of the test as well as at the helper. Exceptions of other types pass through errorOf, and googletest reports them as usual.

The missing file needs a second case. At present gone.jpg lies in the folder that the list already shows, so the test cannot notice a list that switches to the new folder before it finds out that the file is missing. I add an existing but empty folder named "other" and try other/gone.jpg too. If setFileName took over the folder too early, folder() would end in "/other" after the refusal, and the new comparison would catch that. For both files I also check that the entries are still "a.jpg" and that itemIndex() is still 0, because the selection is part of the list staying as it was.

The missing folder gets the same treatment at the end of the reread test. At that point the list holds "0.bmp", "a.jpg", "b.jpg" and "c.jpg", with "b.jpg" selected at index 2. This is a good starting state, since a list that was cleared or lost its selection would differ from it clearly. After setFolder refuses "none", folder(), the four entries and the index 2 must all be unchanged.

The calls that take an index deserve a test of their own. It starts with a list that has not been pointed anywhere, where count is 0 and even entry(0) must be refused with "List index out of bounds (0)". Then it takes two files with "b.jpg" selected and tries -1 and 2, the nearest invalid index on each side. Each index goes through entry, path, remove and rename. Afterwards the entries must still be "a.jpg" and "b.jpg", with itemIndex() at 1. That last part matters most for remove and rename, because they change the list when the index is valid.

The setup has weak error reports of its own. If the temporary folder is invalid or a file cannot be opened, the output only says that a value was false. Both QTemporaryDir and QFile offer errorString(), so I print it, together with the file name in touch. The result of mkdir("e5.jpg") is ignored altogether. If that call failed, the test would still pass, but it would no longer show that a folder with a picture's name is left out. Wrapping the call in EXPECT_TRUE closes this.

The existing checks of entry(1) and entry(-1) stay where they are, after the refused files, and compare the message instead of the type. Since errorOf catches only Error, they still require that type. The comment at the top of the file also says that a refused call is judged by its message and by the list it leaves behind.

All the expected paths come from dir.filePath without a trailing separator. The message for the missing folder should therefore be the same whether the implementation quotes the argument as given or a cleaned absolute form of it. I do not pin the text for a folder passed with a trailing separator, because the declaration does not settle which form it quotes.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of pictures in one folder: which files it takes, how it orders them, and where
- * its selection stays when the list changes. Files are created empty, so names alone decide what
+ * its selection stays when the list changes. A refused call must give the message that the user
+ * sees and leave the list as it was. Files are created empty, so names alone decide what
  * is listed. Changing an entry affects the list only, until a reread takes the folder's state
  * again.
  */
@@ -16,13 +17,26 @@
 
 class FolderPictureListTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
   QString touch(const QString& name) {
     QFile f(dir.filePath(name));
     // An ASSERT cannot be used in a function that returns a value, so a failure here is only
     // recorded.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     return f.fileName();
+  }
+  // The message of the Error that the call throws. A call that throws nothing is recorded as a
+  // failure and gives an empty text.
+  template <typename F>
+  static QString errorOf(F call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
   }
   QString folder() const { return QDir(dir.path()).absolutePath(); }
   QTemporaryDir dir;
@@ -31,7 +45,7 @@
 
 TEST_F(FolderPictureListTest, TheMaskTakesTheThreeKindsInAnyCaseSortedByNameWithoutCase) {
   for (const char* name : {"B2.bmp", "a1.Jpg", "c3.PTT", "notes.txt", "d4.jpeg", ".hidden.jpg"}) touch(name);
-  QDir(dir.path()).mkdir("e5.jpg");  // a folder is no picture
+  EXPECT_TRUE(QDir(dir.path()).mkdir("e5.jpg"));  // a folder is no picture
   list.setFileName(dir.filePath("B2.bmp"));
   // "d4.jpeg" is left out because the mask knows ".jpg" only, and the hidden file is left out too.
   // Comparing with case would put "B2.bmp" first.
@@ -44,17 +58,17 @@
 TEST_F(FolderPictureListTest, AMissingFileIsRefusedAndTheListStays) {
   touch("a.jpg");
   list.setFileName(dir.filePath("a.jpg"));
-  const QString missing = dir.filePath("gone.jpg");
-  try {
-    list.setFileName(missing);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Invalid file name - " + missing);
+  EXPECT_TRUE(QDir(dir.path()).mkdir("other"));
+  for (const QString& missing : {dir.filePath("gone.jpg"), dir.filePath("other/gone.jpg")}) {
+    EXPECT_EQ(errorOf([&] { list.setFileName(missing); }), "Invalid file name - " + missing);
+    // The failed call must not empty the list or move it to the folder of the missing file.
+    EXPECT_EQ(list.entries(), QStringList{"a.jpg"});
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(list.folder(), folder());
   }
-  // The failed call must not empty the list. One entry remains, so 0 is the only valid index.
-  EXPECT_EQ(list.entries(), QStringList{"a.jpg"});
-  EXPECT_THROW(list.entry(1), Error);
-  EXPECT_THROW(list.entry(-1), Error);
+  // One entry remains, so 0 is the only valid index.
+  EXPECT_EQ(errorOf([&] { list.entry(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(errorOf([&] { list.entry(-1); }), "List index out of bounds (-1)");
 }
 
 TEST_F(FolderPictureListTest, AFileTheMaskDoesNotTakeIsTheOnlyEntry) {
@@ -90,7 +104,28 @@
   // move to index 2.
   EXPECT_EQ(list.entries(), (QStringList{"0.bmp", "a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(list.entry(list.itemIndex()), "b.jpg");
-  EXPECT_THROW(list.setFolder(dir.filePath("none")), Error);
+  const QString none = dir.filePath("none");
+  EXPECT_EQ(errorOf([&] { list.setFolder(none); }), "Invalid directory name - " + none);
+  // The refused folder must leave the list and its selection alone.
+  EXPECT_EQ(list.folder(), folder());
+  EXPECT_EQ(list.entries(), (QStringList{"0.bmp", "a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(list.itemIndex(), 2);
+}
+
+TEST_F(FolderPictureListTest, AnIndexOutOfBoundsIsNamedAndTheListStays) {
+  // A list that was not pointed anywhere yet is empty, so even 0 is out of bounds.
+  EXPECT_EQ(errorOf([&] { list.entry(0); }), "List index out of bounds (0)");
+  for (const char* name : {"a.jpg", "b.jpg"}) touch(name);
+  list.setFileName(dir.filePath("b.jpg"));
+  for (int index : {-1, 2}) {
+    const QString message = QString("List index out of bounds (%1)").arg(index);
+    EXPECT_EQ(errorOf([&] { list.entry(index); }), message);
+    EXPECT_EQ(errorOf([&] { list.path(index); }), message);
+    EXPECT_EQ(errorOf([&] { list.remove(index); }), message);
+    EXPECT_EQ(errorOf([&] { list.rename(index, "z.jpg"); }), message);
+  }
+  EXPECT_EQ(list.entries(), (QStringList{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(list.itemIndex(), 1);
 }
 
 }  // namespace folder_picture_list_test
